The tests for refused definition files do not keep their cases apart. In DamagedTablesAreRefused each damaged file stays in the scratch folder while the next case runs, so the fixed screen case would pass even if only the key table were refused. The tests that break a file also never show that the set loads again once that file is good. We want each refusal tied to its own file, and a full load checked after the sample file is back. Please also check the result code for an old fixed screen version, and a fixed screen file one byte short of its header.

The weakest spot is DamagedTablesAreRefused. Its first case writes a _KEYT_41.DAT without the end entry, and its second case then reads that same file back from the scratch folder and sets the size field to 2000. The second case is therefore refused with two defects in the table, not one. The third case writes a 50-byte 0EN.FBV while the key table with the size 2000 is still there, so two files are bad when it expects DEF_DAMAGED.

That matters because DEF_DAMAGED carries no file name. Suppose the loader stopped rejecting a short fixed screen file. The third case would still get DEF_DAMAGED from the key table, and the test would stay green. With the key table restored first, the 50 zero bytes in 0EN.FBV are the only defect in the folder, so the same expectation can be met only by refusing that file.

The other tests that break a file have a related gap. The missing-file loop renames the file back and the damaged-file loop writes the good bytes back, but neither loads the set afterwards. The old-version test and the menu header test simply end on the refusal. So nothing in these tests proves that the broken file was the sole reason for the failure, or that the tables a failed load leaves behind can be freed and loaded afresh.

I want one fixture helper for this, RestoreAndLoad. It takes the file name, frees the definitions, copies that file again from the SAMPLE folder and expects sk_LoadControlDefinitions to return 1. It then checks a few values: 21 menus, menu id 3 at index 2, the label "PROGRAM ", the fixed screen version 512, the first key word 0x4E2B and an open page file. A return value of 1 alone would not notice a table that kept its content from the broken file, and these values touch several of the loaded files.

The alternative is to keep a good copy in a local variable in every test, as the damaged-file loop does now. That works, but each test would need its own variable, its own write and its own load check. Copying from SAMPLE gives the same bytes that the scratch folder is meant to hold, and the two loops get shorter. The missing-file loop can then just remove the file, because the helper brings it back and no .aside name is needed.

The order inside the helper is deliberate. The free comes first, so that no table or handle from the failed load is in use when the file is replaced. The old scratch file is removed before the copy because fs::copy_file without options fails on an existing target, and the removal does no harm when the file is already absent, as in the missing-file loop. Calling sk_FreeControlDefinitions after a partial load is what the fixture's teardown probably does already for every failing test, so I expect no new demand on the program there.

The old-version test has one more hole. With the version set to 511 it checks that sk_LoadControlDefinitions returns 0 and that the message uses text 63, but it never looks at the result of sk_LoadDefinitionFiles. The header declares DEF_OLD_VERSION, which is -9, among the results of that function. I check it there, so a loader that reported 511 as a damaged file would be caught by its code as well as by its message.

For the fixed screen file I also add the boundary. The existing 50 bytes are all zero and end before the version field at offset 70. Cutting the sample to kFixedScreenHeaderSize - 1, which is 90 bytes, leaves the version field intact at 512, so the length is the only thing wrong. The header declares DEF_DAMAGED for a file that does not hold what its sizes say, so 90 bytes should probably take the same path as 50. The present lines would not notice a check that accepted 90 bytes.

In the menu test the last write holds a header of 33 bytes in front of three records and is refused. Before that, the same test has loaded a three-record file. Restoring 0.MBB there is useful beyond the refusal, because g_menuCount has to go from the small file's 3 to the sample's 21, and a count left over from the earlier load would show up at once.

All existing expectations stay as they are, including the codes, the message texts and the 2000 and 50 byte cases. Inside the two loops the helper now leaves a complete set loaded when the next file is broken, where previously the next case followed a failed load. That should not change the expected code, since the menu test already expects a refusal right after a successful sk_LoadDefinitionFiles. The helper puts the file name in its failure output, so a loop that fails to recover says which file it had just restored.

@@ -72,6 +72,22 @@
   void WriteFile(const std::string& name, const std::vector<u8>& bytes) {
     ASSERT_TRUE(plat::ReplaceFile((dir_ + name).c_str(), bytes.data(), bytes.size()));
   }
+  // Puts the sample's copy of `name` back and loads the whole set again. This shows that the
+  // refusal before it came from `name` alone, and the next case starts from good files.
+  void RestoreAndLoad(const std::string& name) {
+    // A failed load may have left some of the tables behind.
+    sk_FreeControlDefinitions();
+    fs::remove(dir_ + name);
+    fs::copy_file(Bin() + "/SAMPLE/" + name, dir_ + name);
+    ASSERT_EQ(sk_LoadControlDefinitions(), 1) << name << ": " << g_msgBuffer;
+    // The sample's own values, so nothing of the broken file is left.
+    EXPECT_EQ(g_menuCount, 21) << name;
+    EXPECT_EQ(sk_FindMenuById(3), 2) << name;
+    EXPECT_EQ(Label(1, 0, 0), "PROGRAM ") << name;
+    EXPECT_EQ(plat::GetU16(g_fixedScreenHeader + FSH_VERSION), 512) << name;
+    EXPECT_EQ(plat::GetU16(g_keyTable1), 0x4E2B) << name;
+    EXPECT_GE(g_hPageFile, 0) << name;
+  }
   std::string Label(u32 text, u32 key, u32 line) {
     return g_softkeyTexts + text * kSoftkeyEntrySize + (2 * key + line) * kLabelLineSize;
   }
@@ -110,12 +126,11 @@
   // One file missing at a time, put back after each case. The file loader returns the file's code,
   // the full load returns 0, and the message is the language text, a space and the full path.
   for (const Case& c : cases) {
-    const std::string path = dir_ + c.file, aside = path + ".aside";
-    fs::rename(path, aside);
+    fs::remove(dir_ + c.file);
     EXPECT_EQ(sk_LoadDefinitionFiles(g_projectDir), c.code) << c.file;
     EXPECT_EQ(sk_LoadControlDefinitions(), 0);
     EXPECT_EQ(std::string(g_msgBuffer), LanguageText(c.text) + " " + g_projectDir + c.file) << c.file;
-    fs::rename(aside, path);
+    RestoreAndLoad(c.file);
   }
 }
 
@@ -124,8 +139,11 @@
   // One below the sample's version 512.
   plat::PutU16(fbv.data() + FSH_VERSION, 511);
   WriteFile("0EN.FBV", fbv);
+  // An old file has its own code and does not count as damaged.
+  EXPECT_EQ(sk_LoadDefinitionFiles(g_projectDir), DEF_OLD_VERSION);
   EXPECT_EQ(sk_LoadControlDefinitions(), 0);
   EXPECT_EQ(std::string(g_msgBuffer), LanguageText(63) + " " + g_projectDir + "0EN.FBV");
+  RestoreAndLoad("0EN.FBV");
 }
 
 TEST_F(Definitions, MenuFileCountsRecordsBehindAShortHeader) {
@@ -146,6 +164,8 @@
   mbb.insert(mbb.begin() + 2, 31, 0);
   WriteFile("0.MBB", mbb);
   EXPECT_EQ(sk_LoadDefinitionFiles(g_projectDir), DEF_DAMAGED);
+  // The sample's menus take the place of the three records.
+  RestoreAndLoad("0.MBB");
 }
 
 TEST_F(Definitions, SoftkeyTextsBelow15BytesAreAbsentAndLabelsAreCut) {
@@ -188,27 +208,36 @@
   keyt.erase(keyt.begin() + kKeyTableHeaderSize + size1 - kKeyEntrySize, keyt.begin() + kKeyTableHeaderSize + size1);
   WriteFile("_KEYT_41.DAT", keyt);
   EXPECT_EQ(sk_LoadDefinitionFiles(g_projectDir), DEF_DAMAGED);
-  // Key table shorter than its header says.
+  RestoreAndLoad("_KEYT_41.DAT");
+  // Key table shorter than its header says, with its end entry in place.
   keyt = ReadFile("_KEYT_41.DAT");
   // The size in the header then runs past the end of the file.
   plat::PutU16(keyt.data(), 2000);
   WriteFile("_KEYT_41.DAT", keyt);
   EXPECT_EQ(sk_LoadDefinitionFiles(g_projectDir), DEF_DAMAGED);
+  // The key table must be good again, or it would be refused in place of the fixed screen file.
+  RestoreAndLoad("_KEYT_41.DAT");
   // A fixed screen file shorter than its header.
   WriteFile("0EN.FBV", std::vector<u8>(50, 0));
   EXPECT_EQ(sk_LoadDefinitionFiles(g_projectDir), DEF_DAMAGED);
+  RestoreAndLoad("0EN.FBV");
+  // One byte short, with the sample's valid version still in it.
+  std::vector<u8> fbv = ReadFile("0EN.FBV");
+  fbv.resize(kFixedScreenHeaderSize - 1);
+  WriteFile("0EN.FBV", fbv);
+  EXPECT_EQ(sk_LoadDefinitionFiles(g_projectDir), DEF_DAMAGED);
+  RestoreAndLoad("0EN.FBV");
 }
 
 // A damaged file is named in the start-up message, whichever it is.
 TEST_F(Definitions, DamagedFileIsNamedInTheMessage) {
   for (const char* file : {"0.MBB", "0EN.FBV", "0EN_41.NTB", "_KEYT_41.DAT"}) {
-    const std::vector<u8> good = ReadFile(file);
-    // Three 0xFF bytes make each listed file unreadable; the good copy is written back after each
-    // check.
+    // Three 0xFF bytes make each listed file unreadable; the sample's copy is put back and loaded
+    // after each check.
     WriteFile(file, std::vector<u8>(3, 0xFF));
     EXPECT_EQ(sk_LoadControlDefinitions(), 0) << file;
     EXPECT_EQ(std::string(g_msgBuffer), "The file " + std::string(g_projectDir) + file + " is damaged.") << file;
-    WriteFile(file, good);
+    RestoreAndLoad(file);
   }
 }
 
